The `submit` tests judge a run mostly by what it prints and logs. The test server accepts any method and answers 404 for unknown paths, so a request with the wrong method or a mangled path can go unnoticed.

In the mixed-outcome, time-out and full-disk tests, we want to check the method and path of the requests the server really received, in order. The usage-error test should confirm that nothing was sent. Please also cover a run that every engine accepts, both as plain output and with `--json`, including exit status 0 and an unchanged error log.

The first test checks the printed outcomes and then goes straight to the error log. Its expected output is "Submitted: Alpha", then "Failed: Beta: 151: 404 Not Found", then the closing line. This says what the program believes happened, but nothing at that point compares it with what reached the server.

That matters because the test server is lenient. `HttpTestServer` serves its routes for any method, and it answers 404 for every unknown path as well as for `/missing`. If the program sent Beta's form to a mangled path, the answer would still be 404 and the printed line would be the same. If it used GET for Alpha, `/ok` would still answer 200. The log check expects "Method  : POST", but that is the program's own account of Beta's request.

The full-disk test does look at the server, but it only counts: `server.requests().size()` must be 1. Suppose the run printed Alpha's failure and stopped, but the one request received was a POST to `/ok`. The present check sees a size of 1 and passes. When method and target are compared, the server's record reads "POST /ok\n" while the test expects "POST /missing\n", so the mistake shows. The new comparison still implies the count, because a second request would add a second line.

I want one way of stating this in the fixture, next to `server`. `sent()` walks `server.requests()` and writes each request as its method, a blank, its target and a newline. For the first test the result should be "POST /ok\nPOST /missing\n". If Beta's path were mangled to `/missin`, the output check would still pass, but the second line would differ and the test would fail.

I choose a string rather than a vector of targets. The tests already compare standard output as a whole string with line breaks, so the new checks read the same way, and a failing `EXPECT_EQ` prints both request lists in full. A vector would need extra parentheses inside the macro wherever it is written with a braced list. Checking `requests()[0].method` and its siblings separately in each test would also work, but it needs a size assertion before each index and says nothing about extra requests unless that assertion is exact.

Order is part of the comparison, so it has to be stable. The default for `parallelRequests` is "1", which sends requests one after another, and none of the tests I touch should need another value. The expected order therefore follows the printed order. A test that raises the parallel count would need a different check, because arrival order would no longer be fixed.

In the time-out test, Mute talks to a different listener, so its request never appears in this server's record. The expected value there is just "POST /ok\n", for Next. That pins down the point of the test from the receiving side: the run really goes on after the stalled engine, and it does not merely print that it did. For the usage-error test the expected value is the empty string, checked once after the three refused commands, so it covers all of them.

A run with no failure deserves tests of its own. Exit status 0 is the program's promise to scripts, and I suspect the only other check of it depends on an external proxy being installed, which still has to be confirmed. The plain test gives Alpha and Beta the accepting path and expects status 0, two "Submitted" lines and the closing line. It also clears the error log first, keeps its bytes, and compares them after the run. Creating the log matters here, because `ErrorLog` appends only while the file exists, so without it an unwanted record would have nowhere to show up. Comparing with the saved bytes also avoids repeating the header text in the test.

The `--json` variant checks the same kind of run in the document: both engines "submitted" with an empty status, and a summary of 2 submitted, 0 failed, 0 skipped and 1 site, with the ending "completed". These are the same keys and words that a mixed run uses, so I add no guess about the format. I keep it in a separate test instead of running the command twice in one. A second run for the same site would start from files the first one left behind, and a failure would then be harder to place.

I leave the request body out. The record has it, and checking that the site's address arrives would be worthwhile, but the exact escaping of form values is probably settled in the code that builds the form, and I would be guessing at it from here. Method, path and order are enough to catch the mix-ups described above. Nothing in the program itself has to change, and no header is needed beyond those the tests already use.

@@ -69,6 +69,16 @@
                       "[ExtraFields]\r\nextrafields=0\r\n");
     }
 
+    // What the server received, in order of arrival, one "METHOD target" line for each request.
+    // The server takes any method and answers 404 on every unknown path, so the printed outcome
+    // alone does not show that the right request was sent.
+    std::string sent() const {
+        std::string lines;
+        for (const auto& request : server.requests())
+            lines += request.method + " " + request.target + "\n";
+        return lines;
+    }
+
     test::TempDir dir;
     test::HttpTestServer server;
     SiteRecord site;
@@ -92,6 +102,7 @@
     // shows the failure.
     EXPECT_EQ(result.out, "Submitted: Alpha\nFailed: Beta: 151: 404 Not Found\n"
                           "Submission Complete.\n");
+    EXPECT_EQ(sent(), "POST /ok\nPOST /missing\n");
     const std::string log = test::TempDir::readPath(base() / "error.log");
     EXPECT_NE(log.find("Error   : 151: 404 Not Found Site Name: Beta\r\n"
                        "URL     : http://engine.example/\r\nMethod  : POST\r\n"),
@@ -104,6 +115,48 @@
     // Rules out the placeholder for an unknown last run, whatever words that text holds.
     EXPECT_NE(ProfileStore(base()).readprofile("Example profile").lastRunText,
               ProfileStore::kUnknownLastRun);
+}
+
+// A run that every engine accepts ends with status 0. The error log exists, so a record could be
+// appended; its unchanged bytes show that a success leaves none.
+TEST_F(SubmitCommandTest, ARunWithoutFailuresExitsWithZeroAndLogsNothing) {
+    engine("Alpha", "/ok");
+    engine("Beta", "/ok");
+    ErrorLog(base() / "error.log").clear();
+    const std::string cleared = test::TempDir::readPath(base() / "error.log");
+
+    const auto result = test::runTorvane({"submit", "--site", site.url, "--engines", "Alpha,Beta"},
+                                         base(), environment());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Submitted: Alpha\nSubmitted: Beta\nSubmission Complete.\n");
+    EXPECT_EQ(sent(), "POST /ok\nPOST /ok\n");
+    EXPECT_EQ(test::TempDir::readPath(base() / "error.log"), cleared);
+}
+
+// The same kind of run as a document: no engine carries a status text and the failed count is 0.
+TEST_F(SubmitCommandTest, JsonOfARunWithoutFailuresCountsOnlySubmissions) {
+    engine("Alpha", "/ok");
+    engine("Beta", "/ok");
+
+    const auto result = test::runTorvane(
+        {"submit", "--site", site.url, "--engines", "Alpha,Beta", "--json"}, base(), environment());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto document = nlohmann::json::parse(result.out);
+    ASSERT_EQ(document["sites"].size(), 1u) << result.out;
+    const auto& engines = document["sites"][0]["engines"];
+    ASSERT_EQ(engines.size(), 2u);
+    for (const auto& engine : engines) {
+        EXPECT_EQ(engine["outcome"], "submitted");
+        EXPECT_EQ(engine["status"], "");
+    }
+    const auto& summary = document["summary"];
+    EXPECT_EQ(summary["submitted"], 2);
+    EXPECT_EQ(summary["failed"], 0);
+    EXPECT_EQ(summary["skipped"], 0);
+    EXPECT_EQ(summary["sites"], 1);
+    EXPECT_EQ(summary["ending"], "completed");
 }
 
 // The document as the README shows it: the site with each engine's outcome and its reports,
@@ -223,6 +276,8 @@
     const std::string timeOut =
         "28: Operation too slow. Less than 10 bytes/sec transferred the last 1 seconds";
     EXPECT_EQ(result.out, "Failed: Mute: " + timeOut + "\nSubmitted: Next\nSubmission Complete.\n");
+    // Mute's request went to the silent listener, so the server has only the one of Next.
+    EXPECT_EQ(sent(), "POST /ok\n");
     EXPECT_NE(test::TempDir::readPath(base() / "error.log")
                   .find("Error   : " + timeOut + " Site Name: Mute\r\n"),
               std::string::npos);
@@ -244,7 +299,7 @@
     EXPECT_EQ(result.out, "Failed: Alpha: 151: 404 Not Found\n");
     EXPECT_NE(result.err.find("error.log: No space left on device"), std::string::npos)
         << result.err;
-    EXPECT_EQ(server.requests().size(), 1u); // nothing after the stop
+    EXPECT_EQ(sent(), "POST /missing\n"); // Alpha's request, and nothing after the stop
 }
 
 // One way to leave a run without a usable site. An empty sites list makes the program fall back on
@@ -336,6 +391,8 @@
                                           base(), environment());
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("no engine named 'Nowhere'"), std::string::npos);
+    // The server keeps its requests from run to run, so this covers all three commands.
+    EXPECT_EQ(sent(), "");
 }
 
 } // namespace
